Text import recognises Unicode only as little-endian UTF-16 or as UTF-8. A text file that starts with the big-endian UTF-16 mark, or with a UTF-32 mark of either byte order, opens with wrong characters. The big-endian files go through the Korean code page after their zero bytes are dropped, and UTF-32 characters outside the basic plane are split into two unrelated ones. Such files should open with their real text, without the mark. Little-endian UTF-16, UTF-8 and code page files must keep opening as they do now, including those with stray NULs.

There are two import entries, and each knows one family of encodings. `ImportUnicodeText` takes a file that `IsUnicodeTextFile` accepts, skips two bytes and combines every following pair low byte first. `ImportCodePageText` takes all other files, erases the zero bytes and passes the rest to `DecodeEightBitText`, which tries UTF-8 and then the Korean code page. Neither entry looks for a big-endian mark or for UTF-32.

The header describes the Unicode entry as reading a UTF-16 file after its FF FE, so a file that starts with FE FF probably fails `IsUnicodeTextFile` and lands in the code page entry. That still has to be checked in `IsUnicodeTextFile` itself. I don't want the result to depend on it, so both entries should recognise the same set of marks through one shared function.

Take a big-endian file with the bytes FE FF AC 00 00 41, which is the syllable U+AC00 followed by the letter A. In the code page entry, `std::erase` reduces it to FE FF AC 41. That is not well-formed UTF-8, so `Cp949ToUtf16` gets those four bytes and cannot produce the right text. The zero byte that was half of U+AC00 is already gone, so no later step could repair it. With the new code the mark selects big-endian units of two bytes, and the result is 0xAC00 and 0x0041.

The order of work in `ImportCodePageText` is therefore the core of the problem. Dropping NULs is right for eight-bit text, where a zero byte is never part of a character. In UTF-16 and UTF-32 zero bytes are ordinary halves or quarters of characters, so the mark has to be examined before the erasing. Files without a recognised mark continue to the same erase and the same `DecodeEightBitText` call as before.

UTF-32 fails in a less obvious way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file most likely passes as UTF-16. Characters in the basic plane then come out right by luck: the upper half of each is a zero unit, and the import passes over NUL characters. A character beyond that plane doesn't survive. U+1F600, stored as 00 F6 01 00, becomes the units 0xF600 and 0x0001 today. The new code reads one value, 0x1F600, and writes the surrogate pair 0xD83D and 0xDE00.

I considered simply adding an FE FF branch to `ImportCodePageText`. That would copy the pair loop with the bytes swapped and leave UTF-32 broken. A small table with the mark, the unit size and the byte order of each form keeps the knowledge in one place. `DecodeMarkedText` walks it, and the two decoders share `UnitAt`, which assembles a unit of any size in either order. `std::endian` from the standard `<bit>` header names the order, so I don't need an enumeration of my own.

The order of the table matters. FF FE 00 00 has to be tried before FF FE, otherwise the shorter mark would always win. The reverse ambiguity also exists: a UTF-16 file whose first character is a NUL begins with the same four bytes. For that reason `DecodeUtf32Bytes` is strict. It refuses a length that is not a multiple of four, a value above 0x10FFFF and a surrogate value. When it refuses, the loop goes on and reaches the UTF-16 entry.

For example, FF FE 00 00 41 00 42 00 could be UTF-16 for a NUL, A and B. Read as UTF-32, the last four bytes give 0x00420041, which is above 0x10FFFF, so the strict decoder returns nothing. The UTF-16 decoder then produces 0x0000, 0x0041 and 0x0042, the same units as the present loop. A short text such as a NUL, A and a line feed would form 0x000A0041 and be taken for UTF-32. I accept that, because a UTF-16 text file that opens with a NUL is already very unusual and would also have to match in every later pair.

UTF-32 in big-endian order starts with 00 00 FE FF. If its body fails the strict check, no other mark in the table fits, `DecodeMarkedText` returns nothing, and the file goes on to the eight-bit path as it does today. That is better than refusing a file that currently opens. UTF-16 stays lenient in both orders: unpaired surrogates are kept as they are and an odd last byte is left out, which is what the present loop does for the little-endian form.

Claiming FE FF should take nothing away from real code page files. 0xFF is neither a lead nor a trail byte in the Korean code page, so no well-formed text in it starts with those two bytes. They are not valid in UTF-8 either. Files with the UTF-8 mark are untouched, because that mark stays out of the table and is still removed in `DecodeEightBitText`.

I don't try to detect Unicode files that have no mark. Without one, the only evidence is a statistical guess about zero bytes, and that would clash with the deliberate rule that a stray NUL in eight-bit text is simply dropped. A mark is an explicit statement by the program that wrote the file, so acting on it is safe.

The empty cases need a decision. A file that holds only FF FE currently decodes to no text, and the document is returned without `InsertImportedText` being called. I use the same rule for every mark in both entries. A file with only FF FE 00 00 changes slightly as a result: it used to count as one NUL and went through the insertion, and now it counts as an empty UTF-32 file and leaves the new document as it is. In `ImportUnicodeText` the explicit check for fewer than two bytes becomes unnecessary, because no mark fits in such a file and the function still returns null.

The interface doesn't change. Both entries keep their signatures, still return the document or null, and still refuse a file that belongs to the other entry through the existing `IsUnicodeTextFile` check. The surrogate pairs go into the text as two units of a `std::u16string`, the form `InsertImportedText` already takes. Memory use stays modest, since each decoder reserves from the byte count and the file is read once as before.

Tests should pin the FE FF example above and a UTF-32 file in each byte order with a basic-plane syllable, a line break and U+1F600. They should also cover the ambiguous FF FE 00 00 41 00 42 00 input, which must still give AB, and a big-endian file with an odd last byte. A code page file with a NUL in the middle guards the old path, and a big-endian UTF-32 mark with a body of three bytes confirms that the fallback still returns the document.

@@ -1,4 +1,6 @@
-// Text files opened as new documents.
+// Text files opened as new documents: UTF-16 and UTF-32 known by their marks, else UTF-8 or the
+// Korean code page.
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,21 @@
 // Larger text files are refused rather than held whole in memory.
 constexpr ULONGLONG kMaxImportBytes = 64ull * 1024 * 1024;
 
+// The bytes a file of wide Unicode text starts with, and how its units are stored after them.
+struct UnicodeMark {
+    std::string_view bytes;
+    size_t unitSize;
+    std::endian order;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, std::endian::little},
+    {{"\0\0\xFE\xFF", 4}, 4, std::endian::big},
+    {{"\xFF\xFE", 2}, 2, std::endian::little},
+    {{"\xFE\xFF", 2}, 2, std::endian::big},
+};
+
 bool ReadWholeFile(LPCTSTR path, std::string& bytes)
 {
     CFile file;
@@ -32,8 +49,52 @@
     return bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(length)) == length;
 }
 
+// The unit of size bytes that starts at a byte offset.
+char32_t UnitAt(std::string_view bytes, size_t offset, size_t size, std::endian order)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = order == std::endian::big ? i : size - 1 - i;
+        unit = unit << 8 | static_cast<BYTE>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// An odd last byte is not a whole unit and is left out.
+std::u16string DecodeUtf16Bytes(std::string_view bytes, std::endian order)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(UnitAt(bytes, i, 2, order)));
+    return text;
+}
+
+// Nothing unless the bytes are well-formed UTF-32 throughout: a UTF-16 text that begins with a
+// NUL has the same first bytes as a little-endian UTF-32 one.
+std::optional<std::u16string> DecodeUtf32Bytes(std::string_view bytes, std::endian order)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = UnitAt(bytes, i, 4, order);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    return text;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// For files with none of the marks in kUnicodeMarks.
 // Text files made on this desktop are UTF-8: bytes that are well-formed UTF-8 throughout are
 // read as such (its mark left out), any others as the Korean code page. Korean text in the code
 // page is next to never well-formed UTF-8, and ASCII reads alike either way.
@@ -44,6 +105,21 @@
     if (std::optional<std::u16string> text = StrictUtf8ToUtf16(bytes))
         return *std::move(text);
     return Cp949ToUtf16(bytes);
+}
+
+// The text after a mark of kUnicodeMarks; nothing when the bytes start with none that fits.
+std::optional<std::u16string> DecodeMarkedText(std::string_view bytes)
+{
+    for (const UnicodeMark& mark : kUnicodeMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view body = bytes.substr(mark.bytes.size());
+        if (mark.unitSize == 2)
+            return DecodeUtf16Bytes(body, mark.order);
+        if (std::optional<std::u16string> text = DecodeUtf32Bytes(body, mark.order))
+            return text;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -111,16 +187,13 @@
         return nullptr;
     m_bNewDocument = FALSE;
     std::string bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.size() < 2)
-        return nullptr;
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    // An odd last byte is not a whole unit and is left out.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) |
-                                             static_cast<BYTE>(bytes[i + 1]) << 8));
-    if (!text.empty())
-        InsertImportedText(text);
+    if (!ReadWholeFile(path, bytes))
+        return nullptr;
+    const std::optional<std::u16string> text = DecodeMarkedText(bytes);
+    if (!text)
+        return nullptr;
+    if (!text->empty())
+        InsertImportedText(*text);
     return this;
 }
 
@@ -134,8 +207,15 @@
         return nullptr;
     if (bytes.empty())
         return this;
-    // A NUL does not end the text: it is left out, so that a stray zero byte loses nothing
-    // after it.
+    // Big-endian text comes here too. Its zero bytes are parts of characters, so its mark is
+    // looked for before any byte is left out.
+    if (const std::optional<std::u16string> text = DecodeMarkedText(bytes)) {
+        if (!text->empty())
+            InsertImportedText(*text);
+        return this;
+    }
+    // In eight-bit text a NUL does not end the text: it is left out, so that a stray zero byte
+    // loses nothing after it.
     std::erase(bytes, '\0');
     InsertImportedText(DecodeEightBitText(bytes));
     return this;
